When a save that writes over a file in place goes wrong, the old content is not always put back. An error the disk reports only after the write calls succeed is missed, or surfaces too late to restore anything. An interrupted cut counts as a failure, and old content that no longer fits entirely is not written back at all. A save refused for lack of room can also keep the space it reserved. Such late errors should end in the usual write error with the old content restored as far as the disk allows, and refused saves should hold no extra space.

The promise of an in-place save is that the file holds the old content or the whole new one, and that only a failing put-back leaves a first part of the old one. I check each failure path against that promise, and several of them fall short. They all belong to the same question: what state the file is in when the save does not succeed.

The most serious path is the late write error. `write_after_cut` is satisfied once `reserve` and `pwrite_all` succeed, but a successful `pwrite` usually means only that the kernel holds the bytes in its cache. A disk error during write-back appears later, from `fsync` or sometimes from `close`. The present lines never call `fsync`, so the only chance to notice is `close_now`, and on a local file system `close` probably reports nothing.

Where `close_now` does fail, `write_in_place` calls `fail_write` with the descriptor already gone. `put_back` needs that descriptor, so the old content held in `old` is simply dropped. The error is therefore either invisible or visible at the one moment when nothing can be done about it.

Take a file holding `alpha\n`, 6 bytes, and new content `beta\ngamma\n`, 11 bytes, on a disk that fails with `EIO` during write-back. Under the present lines `pwrite_all` returns true, the `in_place_written` step is reached, `close` may well return 0, and the caller is told that the save worked. With a flush as the last part of `write_after_cut`, `fsync` returns `EIO`, the function returns false, `put_back` cuts the file and writes the 6 old bytes, and the caller gets the write error.

I put the flush inside `write_after_cut` and not after the `in_place_written` hook, because the existing branch then handles a flush failure exactly like a short write. The hook still runs with every byte written and the file not yet closed, which is what the step is documented to mean. The way of saving through a file beside the target already flushes before it takes the target's name, so flushing here asks for nothing unusual.

Some file systems cannot flush, and a save there must not start failing. `flush` follows the pattern of `reserve`: it repeats after `EINTR` and treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as nothing to report. On such a file system `close_now` remains the last place where an error can show, so I keep that check and say in a comment why it is still there. Restoring after a failed close would need a second descriptor, which seems too much machinery for that remainder.

The second weakness is `ftruncate`. It is documented to fail with `EINTR`, and neither of its two calls repeats it. For the first cut the result is only an unnecessary refusal. In `put_back` the result is worse: the condition is false, nothing is written, and the file keeps a first part of the new content although the old content is in memory. A small `cut` helper that repeats after `EINTR` serves both calls.

The third weakness is that `put_back` goes through `write_after_cut`, which refuses to write anything unless the full length can be reserved. That is right for new content, because there is still something to fall back on. For the old content there is no further fallback, so an all-or-nothing reservation turns "a first part of the old content" into an empty file.

Suppose the old content is 5000 bytes, another program takes the space freed by the cut, and one block of 4096 bytes remains. At present `reserve` fails with `ENOSPC` for 5000 bytes and the file stays at 0 bytes. If `put_back` calls `pwrite_all` directly, the first `pwrite` can store 4096 bytes and the next one fails, so the file keeps its first 4096 bytes. When there is enough space, both ways give the full 5000 bytes. I considered keeping the reservation and ignoring its result, but it would add nothing that the write does not find out itself.

`put_back` still cuts before it writes, since writing the old bytes over a longer piece of new content could leave a mixture. It also flushes, because the disk has just shown itself unreliable and the restored bytes should not wait in the cache. Its result is not reported: the save ends in `fail_write` either way, and no other message exists for a failed put-back.

The last gap is on the refusing side. `reserve` uses `FALLOC_FL_KEEP_SIZE`, so whatever it manages to allocate before `ENOSPC` can lie beyond the end of the file, where no size shows it. Whether a failed call leaves such blocks depends on the file system, but where it does, the refused save makes a full disk fuller. The same holds for a successful reservation followed by a cut that fails. `give_room_back` sets the file to its own current size, which file systems generally take as a request to free the blocks behind the end.

It does this only when the file is shorter than the requested length, as otherwise the reservation has no part behind the end. It reads the size with `fstat` instead of relying on the old content's length, so that it does not work from an older figure. Both callers save `errno` before calling it, because `fstat` and `ftruncate` may overwrite the value that `fail_create` has to report. The message for a full disk therefore remains the one for `ENOSPC`.

Callers can notice three things. An in-place save takes as long as the flush, and the lock is held during it, so the comment on `lock_wait` can no longer speak of milliseconds; I leave the two seconds alone, since an export should flush well within them. A save that used to look successful can now throw the write error. A refused save may also update the file's modification time when the reserved space is given back, while its content is untouched.

Tests should pin down that an ordinary in-place save still yields exactly the new bytes, both for shorter and longer content and for empty content, where `write_after_cut` skips the reservation but still flushes. On a small file system filled by the test, a refused save should keep the old bytes and not raise the file's block count. Filling that file system from the `in_place_cut` hook makes both the write and a full put-back impossible, so the file must then hold a prefix of the old content. A late `EIO` needs a fault-injecting device, so that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file that no temporary file can go beside (its directory is closed to us) is written over
 // in place, by one saver at a time: lock it, keep its old content aside, make room for the new
-// one, cut it and write, and put the old content back when the write fails. So the file holds
+// one, cut it, write and flush, and put the old content back when that fails. So the file holds
 // the old content or the whole new one; only where putting it back fails too (the disk went on
 // failing) does it hold a first part of the old one, and a kill part-way leaves a first part of
 // the new one.
@@ -20,7 +20,8 @@
 namespace {
 
 // How long an in-place save waits for another one to finish with the file: writing an export
-// takes milliseconds, so a lock held longer belongs to a program that is stuck.
+// and flushing it to disk takes well under a second, so a lock held longer belongs to a program
+// that is stuck.
 constexpr auto lock_wait = std::chrono::seconds(2);
 
 // Whether the lock came, or may not come (nullopt: try again).
@@ -93,6 +94,36 @@
     return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// Cuts the file to size, again after an interrupted call; false with errno when it cannot be.
+bool cut(int fd, off_t size) {
+    int done;
+    do {
+        done = ftruncate(fd, size);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// Sends what was written to the disk, so that an error the file system reports late comes while
+// the file is still open and its old content can be put back. A file system that cannot flush
+// counts as having done it: closing the file then finds out.
+bool flush(int fd) {
+    int flushed;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives back what was reserved behind the end of the file for a save that is then refused: a
+// reservation may get part of the way before the disk is full, and the file's size does not
+// show it. Cutting the file to the size it has frees that room and leaves the content alone.
+void give_room_back(int fd, off_t reserved) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size < reserved) {
+        cut(fd, st.st_size);
+    }
+}
+
 // Before the cut, that the new content fits: a full disk or a size limit then refuses the save
 // while the old content is still whole. Reserving keeps the file's size (the size-changing form
 // may leave the file longer when it fails half-way), so the size limit, which that form alone
@@ -106,24 +137,32 @@
         bytes.size() > limit.rlim_cur) {
         fail_create(file_name, EFBIG);
     }
-    if (!reserve(fd, static_cast<off_t>(bytes.size()))) {
-        fail_create(file_name, errno);
+    const auto size = static_cast<off_t>(bytes.size());
+    if (!reserve(fd, size)) {
+        const int error = errno; // giving the room back may change it
+        give_room_back(fd, size);
+        fail_create(file_name, error);
     }
 }
 
-// Writes bytes into the file just cut: whatever stops it part-way leaves a first part of them,
-// never new bytes followed by old ones, which would read as a whole file. The cut freed the room
-// made before, so it is made once more.
+// Writes bytes into the file just cut and flushes them: whatever stops it part-way leaves a
+// first part of them, never new bytes followed by old ones, which would read as a whole file.
+// The cut freed the room made before, so it is made once more. False also when the bytes were
+// taken at first and the disk refused them in the flush.
 bool write_after_cut(int fd, std::string_view bytes) {
     return (bytes.empty() || reserve(fd, static_cast<off_t>(bytes.size()))) &&
-           pwrite_all(fd, bytes);
+           pwrite_all(fd, bytes) && flush(fd);
 }
 
-// Puts the old content back after a failed write: cut first, for the same reason.
+// Puts the old content back after a failed write or flush: cut first, for the same reason. No
+// room is made for it beforehand: were that refused, nothing would be written, and a first part
+// of the old content is better than an empty file.
 void put_back(int fd, std::string_view old) {
-    if (ftruncate(fd, 0) == 0) {
-        write_after_cut(fd, old);
+    if (!cut(fd, 0)) {
+        return;
     }
+    pwrite_all(fd, old);
+    flush(fd);
 }
 
 } // namespace
@@ -132,8 +171,10 @@
     lock_for_writing(fd.get(), file_name);
     const std::string old = old_content(fd.get(), file_name);
     make_room(fd.get(), bytes, file_name);
-    if (ftruncate(fd.get(), 0) != 0) {
-        fail_create(file_name, errno);
+    if (!cut(fd.get(), 0)) {
+        const int error = errno; // giving the room back may change it
+        give_room_back(fd.get(), static_cast<off_t>(bytes.size()));
+        fail_create(file_name, error);
     }
     reached(save_seam::Step::in_place_cut, file_name);
     if (!write_after_cut(fd.get(), bytes)) {
@@ -141,6 +182,8 @@
         fail_write();
     }
     reached(save_seam::Step::in_place_written, file_name);
+    // The bytes are flushed by now; a file system that cannot flush may still report an error
+    // here, when the old content can no longer be put back.
     if (!fd.close_now()) {
         fail_write();
     }
